When a check in VigilApplicationTest fails partway, the test function returns early and leaves things behind for the functions after it. The timer that answers the next message box may still be running, and it then writes into local variables that no longer exist. The message handler that notes the program's own warnings may also stay installed, so later warnings are swallowed instead of failing their test. A failed check should leave neither a write into dead locals nor the noting handler behind, so that one failure is reported as itself. The existing checks must stay as strict.

The test functions use Qt Test macros such as QTRY_VERIFY and QCOMPARE, which return from the function as soon as a check fails. Any cleanup written after the check is then skipped, and every local is destroyed. The present code depends on reaching the end in two respects: the box answering started by AnswerNextBox, and the message handler installed in anErrorPastItsHandlerIsCaughtLastAndCounted.

AnswerNextBox creates a QTimer whose parent is qApp, ticks every 10 ms and gives up after 500 tries, so it belongs to no test function. It holds the raw `&seen` pointer, and in the first test also a `[&]` lambda that refers to `returnedWhenShown` and `handler`. The QTRY macros wait about five seconds by default, which is about as long as the timer lives, so a timeout can easily leave the timer with tries to spare. If a box then appears, the timer assigns a SeenBox, with its two QString members, through a pointer into a stack frame that is gone. That can crash the program or corrupt a later test.

The message handler has the same weakness. `qInstallMessageHandler(testHandler)` stands after the QTRY_COMPARE on ErrorsPastHandlers(). Suppose the count is 0 before the throw and stays 0: the comparison with 1 times out, the function returns, and NoteWarning stays installed. A later message such as "Vigil: something" is then appended to `warnings` and goes no further, although RunWindowTest means such a warning to fail the test it came in. With the restoration tied to scope, the same timeout puts the earlier handler back on the way out, and the later message reaches it.

For the warnings I want a small class whose constructor clears the list and installs NoteWarning, and whose destructor restores the previous handler. Its scope matters. If it lived until the end of the function, a program warning issued while the test waits for the box would be noted silently, whereas today it reaches the test's handler. I therefore put it in an inner block that ends right after the count is reached, which is where the handler is restored today. The comparison of `warnings` comes after that block and still expects exactly the one message.

For the box, AnswerNextBox returns no handle, and its header does not change here, so I cannot simply cancel the timer. Searching qApp for child timers to delete would rest on how the helper is built, and it would leave a late box with nobody to answer it. Shared ownership suits the existing interface better: the timer's lambda stores a copy of the `whenShown` function, so a `whenShown` that captures a shared_ptr to the SeenBox keeps that SeenBox alive exactly as long as the timer can write to it. When the timer is deleted, the last reference goes with it.

The first test needs the same care for what its own `whenShown` touches. Sharing only the SeenBox would still leave the callback reading a dead `handler.returned` and writing a dead `returnedWhenShown`, so both become shared as well. A reference named `handler` keeps the button, the FailingShowWidget and Trigger as they are. On a passing run nothing differs: in the first round `returned` is 1 when the box is up, the shared integer changes from -1 to 1, and it is compared with `time`, which is 1.

The fatal box test calls ShowIcmpErrorBox directly, and `seen` outlives that call. However, if the call ever returned without showing a box, `QVERIFY(seen.seen)` would fail while the timer was still waiting, so this test gets the same ownership. One limit remains: a leftover timer can still press a button on a later box until its tries run out. That can cause a second failure, but it no longer touches freed memory.

No new test case is needed, because what improves is how the existing ones behave when they fail. Forcing a check to fail by hand, for instance by expecting `pastBefore + 2`, would be a sensible way to confirm that the functions after it run normally. The titles, texts, buttons and counts that the tests compare stay the same.

@@ -64,6 +64,30 @@
         testHandler(type, context, message);
 }
 
+// Notes the warnings while it lives; the test's handler is back in place
+// afterwards, also when a failed check returns from the test early.
+class WarningsNoted {
+public:
+    WarningsNoted()
+    {
+        warnings.clear();
+        testHandler = qInstallMessageHandler(NoteWarning);
+    }
+    ~WarningsNoted() { qInstallMessageHandler(testHandler); }
+};
+
+// AnswerNextBox, with its note owned by the waiting timer too: the timer
+// can outlast a test that a failed check ends early. What whenShown uses
+// must be kept in the same way.
+std::shared_ptr<SeenBox> AnswerKeptBox(QMessageBox::StandardButton answer, std::function<void()> whenShown = {})
+{
+    const auto kept = std::make_shared<SeenBox>();
+    AnswerNextBox(kept.get(), answer, [kept, whenShown] {
+        if (whenShown) whenShown();
+    });
+    return kept;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Source)
@@ -91,7 +115,8 @@
         QFETCH(Source, source);
         QFETCH(QString, message);
         QFETCH(QString, shown);
-        Handler handler{message.toStdString()};
+        const auto keptHandler = std::make_shared<Handler>(Handler{message.toStdString()});
+        Handler& handler = *keptHandler;
         QPushButton button(QStringLiteral("Save"));
         connect(&button, &QPushButton::clicked, [&] { handler.Run(); });
         button.show();
@@ -99,12 +124,14 @@
         const int pastBefore = ErrorsPastHandlers();
 
         for (int time = 1; time <= 2; ++time) {
-            SeenBox seen;
-            int returnedWhenShown = -1;
-            AnswerNextBox(&seen, QMessageBox::Ok, [&] { returnedWhenShown = handler.returned; });
+            const auto returnedWhenShown = std::make_shared<int>(-1);
+            const auto kept = AnswerKeptBox(QMessageBox::Ok, [keptHandler, returnedWhenShown] {
+                *returnedWhenShown = keptHandler->returned;
+            });
+            const SeenBox& seen = *kept;
             Trigger(source, handler, button, window);
             QTRY_VERIFY(seen.seen);
-            QCOMPARE(returnedWhenShown, time);
+            QCOMPARE(*returnedWhenShown, time);
             QCOMPARE(seen.title, QStringLiteral("Vigil"));
             QCOMPARE(seen.text, shown);
             QCOMPARE(seen.icon, QMessageBox::Critical);
@@ -120,13 +147,13 @@
     void anErrorPastItsHandlerIsCaughtLastAndCounted()
     {
         const int pastBefore = ErrorsPastHandlers();
-        SeenBox seen;
-        AnswerNextBox(&seen, QMessageBox::Ok);
-        warnings.clear();
-        testHandler = qInstallMessageHandler(NoteWarning);
-        QTimer::singleShot(0, [] { throw vigil::Error("Stream write error"); });
-        QTRY_COMPARE(ErrorsPastHandlers(), pastBefore + 1);
-        qInstallMessageHandler(testHandler);
+        const auto kept = AnswerKeptBox(QMessageBox::Ok);
+        const SeenBox& seen = *kept;
+        {
+            const WarningsNoted noted;
+            QTimer::singleShot(0, [] { throw vigil::Error("Stream write error"); });
+            QTRY_COMPARE(ErrorsPastHandlers(), pastBefore + 1);
+        }
         QCOMPARE(warnings, QStringList{"Vigil: an error left its event handler: Stream write error"});
         QTRY_VERIFY(seen.seen);
         QCOMPARE(seen.text, QStringLiteral("Stream write error."));
@@ -136,8 +163,8 @@
     // the box shows what it is given, letter for letter.
     void fatalBoxOffersOkAndCancelWithTheMessageGiven()
     {
-        SeenBox seen;
-        AnswerNextBox(&seen, QMessageBox::Cancel);
+        const auto kept = AnswerKeptBox(QMessageBox::Cancel);
+        const SeenBox& seen = *kept;
         vigil::ShowIcmpErrorBox("Error Initializing WinSock Stat: \xe6\x9d\xb1" + std::string(220, '7'));
         QVERIFY(seen.seen);
         QCOMPARE(seen.title, QStringLiteral("ICMP ERROR"));
